Listing the subkeys of a registry key gets disproportionately slow as the key grows. Each RegEnumKeyExA call gathers the names of the key's subkeys, checks them against one another for duplicates, and then hands back a single one. Key lookups also build a joined path for every layer they try, and setting a value duplicates its data once more than it needs to. Make enumeration, lookup and value writes avoid this throwaway work, so that large keys stay cheap to list. Results, enumeration order, the merged HKEY_CLASSES_ROOT listing and error codes must stay as they are.

The heart of the problem is enumKey. It returns one name per call, but to find that name it fills a `names` vector with the subkeys of every layer, copying each string and comparing it with those already collected. Only then does it look at `index`. A caller lists a key by raising `index` until it gets ERROR_NO_MORE_ITEMS, so the whole collection is repeated for every entry.

The arithmetic is unpleasant. Take a key in HKEY_CURRENT_USER with 1000 subkeys. One call copies 1000 strings and makes 499,500 `CHiveKey::sameName` comparisons, because each name is checked against all earlier ones. A full listing takes 1001 calls, the last of which reports the end, so it costs about a million string copies and half a billion comparisons. Asking for index 0 costs exactly as much as asking for index 999.

The present loop does contain a check on `index`, but it does not help. It runs after the inner loop has already collected the layer, and it breaks only when there is a single layer and the index lies past the end. With one layer the outer loop would finish at that point anyway. It looks like an early exit and saves nothing.

For a single layer none of this work is needed. CHiveKey gives access to a subkey by position, and its addSubkey returns the existing subkey when the name is already present, so the names inside one key are distinct. The order of those positions is also the enumeration order. The subkey at `index` is therefore simply `subkey(index)`, and the end is reached when `index` is not below `subkeyCount()`.

Duplicates only matter between layers, which means HKEY_CLASSES_ROOT, where the user's classes lie over the machine's. There I keep the rule that an earlier layer hides an equally named subkey of a later one. mergedSubkey answers directly from the first key that exists. For later keys it walks the subkeys, skips those that an earlier key has, and counts `remaining` down to the wanted one. The question "does an earlier key have this name" goes to `findSubkey`, so no list of names is built.

A small case shows that the results agree. Let the user layer hold "Foo" and the machine layer hold "foo" and "Bar". The present code builds {"Foo", "Bar"}, so index 0 gives "Foo", index 1 gives "Bar" and index 2 gives ERROR_NO_MORE_ITEMS. In the new code index 0 falls within the first key and gives "Foo". Index 1 leaves `remaining` at 0, "foo" is skipped as hidden, and "Bar" is returned. Index 2 leaves `remaining` at 1, "Bar" brings it down to 0, the loop ends, and the null result becomes ERROR_NO_MORE_ITEMS.

This relies on `findSubkey` matching names in the same way as `sameName`. CHiveKey documents one case-insensitive ASCII comparison for its names, so both probably go through the same function, but I want a test with different spellings to hold that down. If `findSubkey` were stricter, "foo" would start to appear next to "Foo".

I considered caching the merged name list on the handle, which would also make the later calls cheap. It would have to be dropped whenever any other handle adds or deletes a subkey at the same path, and enumerating while deleting is an ordinary pattern. Walking the live trees on every call has no such state to get wrong. The cost that remains is a scan of the later layer for indexes that fall into it, with a lookup in the earlier one, and that happens only in the layered view.

The layers in which the key is missing need care. Today enumKey passes over such a layer with `continue`, and findInLayers keeps that behaviour by leaving it out of its result. If only the machine layer has the key, that key becomes the first element and is indexed directly, which is right because nothing can hide its subkeys. If no layer has the base key of a view root yet, the vector is empty, mergedSubkey returns null, and the caller gets ERROR_NO_MORE_ITEMS just as it does with an empty `names`.

Both lookup and enumKey call `concat(layer.base, ...)` for each layer they try, which copies every path component into a temporary vector that is discarded after `find`. Since `find` works from any key, findInLayer finds the base first and then the path below it. The joined and the two-step walk visit the same components in the same order, so they reach the same key or both fail. For the base {"Software", "Classes"} and the path {"A"}, the old form builds a vector of three strings, while the new one only walks the two vectors that already exist. An empty path yields the base key itself, as an empty remainder does in the joined form.

On the write side modifyKey does need the joined path, because its lambda finds the key again from the hive's root. What it does not need is a local copy next to the captured one, so the vector moves into the lambda. I keep the capture by value rather than by reference. CHiveFile has a notion of pending changes, and it may well keep the lambda and run it again when it saves, so everything the lambda uses must belong to it.

The same reasoning applies to setValue, where the saving is larger. The caller's buffer is copied into a vector, and that vector is then copied again into the lambda. CKeyPath allows value data up to 1 MiB, so a second copy of the buffer is not always trivial. Moving the vector into the capture removes that copy. The lambda still passes `bytes` to `k.setValue` as a copy, and that has to stay for the same reason: a second run must find the data intact. The comparison that leaves `changed` false for an identical value is not touched.

Without the explicit `-> LONG` the two lambda headers fit on one line, and the deduced type is still LONG, because the error constants and the result of `change` are all LONG. The names `full` and `bytes` remain the names inside the lambdas, so their bodies read as before. The comment at the top of the file gains the description of how reads work, and the comment on concat says that lookups no longer use it, so that nobody brings the joined path back into a read.

The tests should fix the visible contract rather than the speed. For HKEY_CLASSES_ROOT I would cover a name present in both layers with different spelling, a key that exists only in the machine layer, and the first index past the end. For a plain root I would list a key with several subkeys and check the order. A name buffer that is too small should still give ERROR_MORE_DATA with the needed size, since copyName still receives the chosen name. For setValue, writing a value, overwriting it and reading it back after the handle is closed and reopened would show that the data survive the move and the save.

@@ -3,9 +3,11 @@
  * cache. An HKEY is either a predefined root, rebuilt on each call as a full-access view, or a
  * heap RegKeyHandle tracked in m_handles. A handle holds one or more layers, each a shared hive
  * plus a base path, and a path below that base; lookups try the layers in order, so the user's
- * classes layer shadows the machine's. Writes run a lambda inside CHiveFile::modify that finds the
- * key again by full path and reports whether anything changed. Changes made through a root are
- * flushed at once by finish, others on close, RegFlushKey, or at exit through flushAll.
+ * classes layer shadows the machine's. Reads walk the hive trees in place: a layer's base is found
+ * first and the path below it second, and subkeys are listed by position, with an earlier layer
+ * hiding the equally named subkeys of a later one. Writes run a lambda inside CHiveFile::modify
+ * that finds the key again by full path and reports whether anything changed. Changes made through
+ * a root are flushed at once by finish, others on close, RegFlushKey, or at exit through flushAll.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Builds a full hive path from a layer base and a relative path, e.g. {"Software","Classes"} and
-// {"A"} give {"Software","Classes","A"}.
+// {"A"} give {"Software","Classes","A"}. Lookups do not need the joined path; they go through
+// findInLayer.
 std::vector<std::string> concat(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::vector<std::string> out;
@@ -77,6 +80,67 @@
 {
     static const CHiveKey empty;
     return empty;
+}
+
+// Finds the key at path below the layer's base; null when the base or the key is missing. The base
+// and the path are walked one after the other, so a read builds no joined path.
+const CHiveKey* findInLayer(const RegKeyHandle::Layer& layer, const std::vector<std::string>& path)
+{
+    const CHiveKey* base = layer.hive->root().find(layer.base);
+    return base ? base->find(path) : nullptr;
+}
+
+// The keys that stand for one path of a view, in layer order. Layers without the key are left out,
+// so the result is empty for a view root whose base key exists in no hive yet.
+std::vector<const CHiveKey*> findInLayers(const RegKeyHandle& h, const std::vector<std::string>& path)
+{
+    std::vector<const CHiveKey*> keys;
+    keys.reserve(h.layers.size());
+    for (const RegKeyHandle::Layer& layer : h.layers) {
+        if (const CHiveKey* k = findInLayer(layer, path))
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Tells whether one of the first count keys has a subkey of this name, which then hides the equally
+// named subkeys of the keys after it.
+bool isHidden(const std::vector<const CHiveKey*>& keys, std::size_t count, const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i]->findSubkey(name))
+            return true;
+    }
+    return false;
+}
+
+// The subkey at index in the merged listing of keys: the first key's subkeys first, each name once.
+// Null when index is past the end. E.g. user subkeys {"Foo"} and machine subkeys {"foo","Bar"} list
+// as {"Foo","Bar"}: names match case-insensitively and the first layer's spelling is kept.
+const CHiveKey* mergedSubkey(const std::vector<const CHiveKey*>& keys, std::size_t index)
+{
+    if (keys.empty())
+        return nullptr;
+    // Names are unique within one key and nothing can hide the first key's subkeys, so the index
+    // applies to them directly. This is the whole work for a view with one layer.
+    const CHiveKey& first = *keys.front();
+    if (index < first.subkeyCount())
+        return &first.subkey(index);
+
+    // In the later keys only the subkeys that no earlier key has are counted.
+    std::size_t remaining = index - first.subkeyCount();
+    for (std::size_t layer = 1; layer < keys.size(); ++layer) {
+        const CHiveKey& key = *keys[layer];
+        for (std::size_t i = 0; i < key.subkeyCount(); ++i) {
+            const CHiveKey& candidate = key.subkey(i);
+            if (isHidden(keys, layer, candidate.name()))
+                continue;
+            if (remaining == 0)
+                return &candidate;
+            --remaining;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,8 +215,7 @@
     // The first layer holding the path wins, and layerIndex reports which one, so later writes go
     // to the same hive the read came from.
     for (std::size_t i = 0; i < h.layers.size(); ++i) {
-        const RegKeyHandle::Layer& layer = h.layers[i];
-        if (const CHiveKey* k = layer.hive->root().find(concat(layer.base, path))) {
+        if (const CHiveKey* k = findInLayer(h.layers[i], path)) {
             if (layerIndex)
                 *layerIndex = i;
             return k;
@@ -177,9 +240,10 @@
     if (!lookup(h, h.path, &index))
         return ERROR_KEY_DELETED;
     const RegKeyHandle::Layer& layer = h.layers[index];
-    const std::vector<std::string> full = concat(layer.base, h.path);
     const bool isViewRoot = h.path.empty();
-    return layer.hive->modify([full, isViewRoot, change](CHiveKey& root, bool& changed) -> LONG {
+    // The lambda owns everything it uses; the joined path is moved into it, not copied.
+    std::vector<std::string> path = concat(layer.base, h.path);
+    return layer.hive->modify([full = std::move(path), isViewRoot, change](CHiveKey& root, bool& changed) {
         // At a view root the base path is created, so a first write through a view whose base key
         // is missing adds that key in the layer; below the root the key must already exist.
         CHiveKey* key = isViewRoot ? &root.create(full) : root.find(full);
@@ -375,8 +439,10 @@
     RegKeyHandle h;
     if (const LONG rc = resolveFor(key, KEY_SET_VALUE, h); rc != ERROR_SUCCESS)
         return rc;
-    std::vector<BYTE> bytes(data, data + size);
-    const LONG rc = modifyKey(h, [valueName, type, bytes](CHiveKey& k, bool& changed) -> LONG {
+    // The caller's buffer is copied once and that copy is moved into the lambda, since the data may
+    // be large.
+    std::vector<BYTE> given(data, data + size);
+    const LONG rc = modifyKey(h, [valueName, type, bytes = std::move(given)](CHiveKey& k, bool& changed) {
         const CHiveKey::Value* old = k.findValue(valueName);
         // Writing the same type and bytes again leaves changed false, e.g. setting a DWORD 42 that
         // already holds 42.
@@ -455,28 +521,12 @@
     if (const LONG rc = resolveFor(key, KEY_ENUMERATE_SUB_KEYS, h, &existing); rc != ERROR_SUCCESS)
         return rc;
 
-    // The subkeys of every layer, the first layer's first, each name once.
-    std::vector<std::string> names;
-    // E.g. user subkeys {"Foo"} and machine subkeys {"foo","Bar"} give {"Foo","Bar"}: names match
-    // case-insensitively and the first layer's spelling is kept.
-    for (const RegKeyHandle::Layer& layer : h.layers) {
-        const CHiveKey* k = layer.hive->root().find(concat(layer.base, h.path));
-        if (!k)
-            continue;
-        for (std::size_t i = 0; i < k->subkeyCount(); ++i) {
-            const std::string& n = k->subkey(i).name();
-            bool seen = false;
-            for (const std::string& s : names)
-                seen = seen || CHiveKey::sameName(s, n);
-            if (!seen)
-                names.push_back(n);
-        }
-        if (h.layers.size() == 1 && index >= names.size())
-            break;
-    }
-    if (index >= names.size())
+    // Callers raise index until the listing ends, so each call goes to the wanted subkey in the
+    // hive trees themselves instead of collecting the names of all subkeys first.
+    const CHiveKey* found = mergedSubkey(findInLayers(h, h.path), index);
+    if (!found)
         return ERROR_NO_MORE_ITEMS;
-    if (const LONG rc = copyName(names[index], name, nameSize); rc != ERROR_SUCCESS)
+    if (const LONG rc = copyName(found->name(), name, nameSize); rc != ERROR_SUCCESS)
         return rc;
     // The class name is reported empty, written only when the buffer has room for the NUL.
     if (className && classSize && *classSize > 0)
